Colliders declare their fields for scene files but no operations, so a button or animation event cannot open a door by making its collider a trigger, shift a hitbox or swap a surface's material without a purpose-written component.

Let scenes bind three operations on a collider, each with a text argument. SetIsTrigger takes true or false. SetOffset takes two numbers such as "0.5,-1". SetMaterial takes a project material name, or empty text to return to the collider's own friction and bounciness. An argument that cannot be used should be warned about and leave the collider as it is.

DeclareFields in Collider2D passes five fields to the visitor: isTrigger, offset, material, friction and bounciness. It stops there. FieldVisitor also has Method and MethodArg, which is how a component offers operations that scene data may bind to buttons and animation events. A collider calls neither, so a lookup by operation name finds nothing on it.

The effect is easy to see with GameObject::SendMessage, which returns false when no component declares the operation. Today, sending "SetIsTrigger" with the argument "true" to an object whose only component is a box collider comes back false and the collider stays solid. The setter exists and is public in C++, but a scene author has no route to it. The usual way round is a small component whose whole job is to forward one call.

MethodArg fits this need, because it passes one argument as text and its own comment gives "3", "true" and "Idle" as typical values. The alternative would be argument-free operations through Method, such as one for making a collider a trigger and another for making it solid. That works for a flag, but an offset or a material name cannot be expressed that way. Three operations that take an argument are simpler to remember than a mixture.

I name the first two after the setters they call, SetIsTrigger and SetOffset. The header promises that changing the trigger flag ends the current contacts and begins them again as the new kind, and a bound call should keep that promise. Calling the setter does so without a second copy of the logic. The lambdas therefore only parse the text and then hand over the value.

SetMaterial needs more thought, since SetSharedMaterial takes a shared pointer and a scene only has a name. The collider already has a path from a name to a material: ResolveMaterial looks _materialName up in the world's settings when _materialResolved is false. So the operation stores the name, clears _material, resets _materialResolved and calls ShapeChanged. The name then behaves just as if the scene file had given it in the material field.

Using the same path also settles what empty text means. With an empty _materialName, the documented rule is that inline friction and bounciness apply, and the defaults apply when neither is given. A collider with friction 0.1 in its scene data can be switched to "Hero" for a while and then back with empty text, and it has 0.1 again. Going through SetSharedMaterial with null would not do this, because that call marks the material as resolved so that the inline values stay out of use.

An unknown name needs a decision. ResolveMaterial reacts to one by warning and using friction 0.4 and bounciness 0, which is reasonable for scene data that has nothing else to fall back on. A bound call arrives at a collider that already has a working material, so a misspelt name should not strip it. I check the name against the settings first and return with a warning when FindMaterial gives null. When there is no world yet, no settings can be asked, so the name is stored and resolved later, as the material field already is.

For the flag I accept exactly "true" and "false". Treating any other text as false would turn "True" or an empty argument into a request to make the collider solid, and the author would never learn why. With a strict reading, "True" logs a warning that names the collider, the operation and the argument, and the flag keeps its value.

The offset is two numbers with a comma between them. "0.5,-1" gives (0.5, -1), and spaces around the numbers are harmless. "1,2,3" reads 1 and 2 and then finds a further comma, so it is refused instead of quietly losing the third number. "0.5 -1" is refused as well, because the character read where the comma belongs is the minus sign.

I read the numbers with a string stream set to the classic locale. std::from_chars would be the neater tool, but the web build uses an older libc++, and its floating-point overloads are probably missing there. A stream left on the global locale could expect a decimal comma on some machines, which would clash with the separator. I also check that both numbers are finite, because SetOffset probably drops a non-finite offset without a word, and a bound call should report it.

The warnings for bad arguments need the same opening as the existing one for an unknown material: the type name, then the object's path in quotes. I put that into one small helper and let ResolveMaterial use it too. The text that ResolveMaterial logs stays the same character for character, since Log::Warning simply joins its parts. That matters in case a test compares the line.

Two comments become inaccurate with this change. The one above ResolveMaterial says that the cached material is filled once, but the operation can now clear it so that it is filled again. The one in SetSharedMaterial says that the inline values are not consulted again, which no longer holds once SetMaterial is called with empty text. Both need a correction, and the overview at the top of the file should mention the operations.

There is one compatibility point. SendMessage calls the first component that declares the name, so an object with a script that has its own SetOffset, placed after the collider, would now reach the collider instead. The names are specific enough that I think this is unlikely, but a search of the components for these three names is worthwhile. The concrete colliders probably call the base DeclareFields from their own, which is what carries the operations to boxes, circles, edges and polygons, and that should be confirmed too.

Tests should go through SendMessage, since that is how scenes arrive. One should send "true" to a solid box and check isTrigger, then send "yes" and check that the flag has not moved. Another should send "0.5,-1" and "1,2,3" and compare offset after each. For materials, a test should move from inline friction to a project material and back with empty text, and then send an unknown name and expect the previous sharedMaterial to remain.

@@ -4,11 +4,18 @@
  * from the one in _world, and shape changes rebuild it there. The material is looked up on first
  * use and then cached. Shape queries let the world prepare itself before they read the fixtures,
  * while contact queries combine Box2D's contact list with the overlaps the world tracks itself.
+ * Scenes can bind operations that change the trigger flag, the offset and the material. Their text
+ * arguments are parsed here, and one that cannot be used is reported and changes nothing.
  */
 #include "physics/Collider2D.h"
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
@@ -18,6 +25,43 @@
 #include "physics/PhysicsWorld.h"
 #include "physics/PhysicsWorldAccess.h"
 
+namespace {
+// Names a collider in a log line: "BoxCollider2D on '/Root/Door'".
+std::string Describe(const Collider2D& c) {
+  return std::string(c.TypeName()) + " on '" + c.gameObject().path() + "'";
+}
+
+// Reports an operation's argument that cannot be used; the collider keeps what it has.
+void WarnBadArgument(const Collider2D& c, const char* operation, const std::string& arg, const char* expected) {
+  Log::Warning(Describe(c), ": ", operation, " cannot use '", arg, "'; expected ", expected);
+}
+
+// Exactly "true" or "false"; nothing for any other text, so a typo does not pass for false.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Two finite numbers separated by a comma: "0.5,-1" gives (0.5, -1). Spaces around them are
+// allowed; nothing for any other text.
+std::optional<Vector2> ParseOffset(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  float x = 0.0f;
+  float y = 0.0f;
+  char comma = 0;
+  if (!(in >> x >> comma >> y) || comma != ',') return std::nullopt;
+  // Only spaces may follow, which refuses "1,2,3".
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  // Refused here so that it is reported; SetOffset would ignore it silently.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Vector2{x, y};
+}
+}  // namespace
+
 Collider2D::~Collider2D() {
   if (_world) PhysicsWorldAccess::RemoveCollider(*_world, *this);
 }
@@ -28,6 +72,36 @@
   v.Field("material", _materialName);
   v.Field("friction", _friction);
   v.Field("bounciness", _bounciness);
+
+  // Operations for buttons and animation events, each with its value given as text.
+  v.MethodArg("SetIsTrigger", [this](const std::string& arg) {
+    if (const std::optional<bool> trigger = ParseFlag(arg)) {
+      SetIsTrigger(*trigger);
+    } else {
+      WarnBadArgument(*this, "SetIsTrigger", arg, "true or false");
+    }
+  });
+  v.MethodArg("SetOffset", [this](const std::string& arg) {
+    if (const std::optional<Vector2> offset = ParseOffset(arg)) {
+      SetOffset(*offset);
+    } else {
+      WarnBadArgument(*this, "SetOffset", arg, "two numbers such as 0.5,-1");
+    }
+  });
+  // Works as if the scene had given this name in the material field; empty text returns to the
+  // inline friction and bounciness.
+  v.MethodArg("SetMaterial", [this](const std::string& arg) {
+    // Without a world the name cannot be checked yet; ResolveMaterial looks it up later.
+    const PhysicsWorld* w = _world ? _world : PhysicsWorld::Current();
+    if (!arg.empty() && w && !w->settings().FindMaterial(arg)) {
+      WarnBadArgument(*this, "SetMaterial", arg, "a material of the physics settings");
+      return;
+    }
+    _materialName = arg;
+    _material.reset();
+    _materialResolved = false;
+    ShapeChanged();
+  });
 }
 
 void Collider2D::OnEnable() {
@@ -62,8 +136,9 @@
   ShapeChanged();
 }
 
-// Fills the cached material once. A material name takes precedence over inline friction and
-// bounciness, and with neither given _material stays null, which means the defaults.
+// Fills the cached material, once until the SetMaterial operation clears it. A material name takes
+// precedence over inline friction and bounciness, and with neither given _material stays null,
+// which means the defaults.
 void Collider2D::ResolveMaterial() const {
   if (_materialResolved) return;
   if (!_materialName.empty()) {
@@ -73,8 +148,8 @@
     _materialResolved = true;
     _material = w->settings().FindMaterial(_materialName);
     if (!_material) {
-      Log::Warning(std::string(TypeName()) + " on '" + gameObject().path() + "': unknown physics material '" +
-                   _materialName + "'; using friction 0.4, bounciness 0");
+      Log::Warning(Describe(*this), ": unknown physics material '", _materialName,
+                   "'; using friction 0.4, bounciness 0");
     }
     return;
   }
@@ -96,7 +171,7 @@
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
   _material = std::move(material);
   // Also set for a null material, so that the defaults apply and the inline values are not
-  // consulted again.
+  // consulted again, unless the SetMaterial operation asks for them with empty text.
   _materialResolved = true;
   _materialName = _material ? _material->name() : "";
   ShapeChanged();
